The tests of the firmware-descriptor pointer walks judge each walk by the pointer fields of descriptors alone. A walk that overwrote a firmware section, changed its size or type, or reordered or replaced entries of the page list could still pass. The layouts are also few: no test has a section without a pointer leading the main image, two of them in a row, or a nested image holding nothing else. The tests should confirm after each successful walk that the list and its firmware sections are as they were, and cover such layouts. A wrong address or damaged section makes an unusable flash image.

The tests of the pointer walks build a `PAGE_LIST`, run a walk over `page.list.frames` and then read `page.fields(n)`. That call goes through the borrowed pointers in `descriptors` and decodes only the pointer fields of one descriptor. Nothing looks at the other vectors afterwards, although they hold the firmware that the pointers refer to.

This leaves a real hole. Suppose the main walk wrote eight bytes into a 100-byte firmware section by mistake and still filled the descriptor correctly. The check in the option loop compares `page.fields(0)` with `FIELDS{c.main, fresh().decision, c.puf, c.fs}`, finds them equal and passes. The same holds if the walk exchanged two entries of the list, because `descriptors` keeps its own pointers and does not depend on the order of `list.frames`.

The second weakness is the choice of layouts. In the option loop every case builds its page from the same `image`, so the options vary and the order of the sections does not. The rule that needs more variety concerns type 24: such a section gets no pointer, yet its bytes count towards the pointers behind it. Where it stands, and how many of them follow each other, is exactly what a walk can get wrong.

For the first weakness I let `PAGE_LIST` remember its starting state. At the end of the constructor it stores the list of pointers in `held` and a deep copy of each vector in `before`. The copy constructor of `PGMIO_BIT_VECTOR` copies size, bytes and type, and the copy's bytes are its own, so a later write into the page cannot reach it. Both are taken after the loop, when the list is complete, so entry `i` of one belongs to entry `i` of the other.

The comparison sits in `expect_rest_unchanged`. It first asserts that `list.frames` equals `held`, which covers the number of entries, their identity and their order in one check. This has to be an assertion that leaves the function, because a replaced vector may already be deleted and must not be read through the old pointer. After that it compares type and bit size for each vector, and the bytes for each vector that is not a descriptor.

I leave the bytes of descriptors out of this comparison on purpose. The walks are meant to write there, and the pointer fields already have their own expectations through `fields`. I could mask those fields and demand that the remaining descriptor bytes stay the same. That would be a claim about what the image assembler's editor writes around them, and it would still have to be checked before a test may demand it. Type and size are safe to compare, since `fields` already relies on descriptors being patched in place.

An alternative is to repeat such comparisons in each test body. That would need a snapshot before each call and a loop after it in several places, and the next test would easily forget one of them. With the state kept by `PAGE_LIST`, a test needs a single line, and the case name or a short label goes into the failure text together with the index of the vector.

The existing walks each get that one line after their field checks: the option loop, the upgrade loop and both blocks of the remote-update test. I do not add it after the call that is expected to end in an internal error. What a walk may have written before it stops is a separate question, and the present expectation there only concerns the condition text.

For the layouts I add a table for the main walk with all options off. Take the offset 0x10000 and a descriptor followed by 200 bytes of type 24, 100 of type 16 and 50 of type 17. The expected pointers are 0x10000 + 200 and 0x10000 + 300. A walk that forgot the leading 200 bytes would give 0x10000 and 0x10000 + 100, and the new case would report it.

The other rows place the type 24 section last, place two of them in a row, use one section alone, and list the types in falling order with sizes of 7 and 9 bytes. In that last row the pointers are the offset, the offset + 7 and the offset + 57. This shows that a pointer follows the position in the file and not the type number, and that an odd size is neither rounded nor padded. I stay with types 16, 17, 20 and 24, because the treatment of other types would be a guess.

The upgrade form of the main walk gets a layout with 300 bytes of decision firmware and a type 24 section before each pointed section of the main image. Its upgrade section takes 8192 + 300 + 8192 = 16684 bytes. Behind it the third descriptor must hold the offset plus 16714 and the offset plus 16774. With `main_from_start` set, descriptor bytes do not count, so the values are the offset, the offset + 330 and the offset + 390. The first two descriptors must come out the same in both cases, as they do in the existing upgrade test.

The remote-update walk gets two further pages. With the factory image only, a type 24 section of 20 bytes lies before the third descriptor, which therefore starts at 8492 + 8192 + 30 = 16714. With both images, the fourth descriptor leads a nested image that holds only 10 bytes of type 24. It must end with no main pointers, while the fifth descriptor starts at 32778 and holds two zero pointers for its own sections.

That last page is the one I value most. A nested image without any pointed section still has to move the descriptor behind it, and its own descriptor still receives the PUF and file-system pairs. The existing page with both images has an empty nested image at its end, as its comment says, so nothing there depends on that image's length.

Only the tests change, and the expectations already present stay as they are. The comment at the head describes the walks purely by their pointers, so it also has to mention the list and the sections. What the new checks pin down is that a walk edits descriptors and nothing else on the page, and that sections without a pointer count by their bytes wherever they stand.

@@ -3,7 +3,8 @@
 // a vector too short for its headers, and the firmware-descriptor pointers
 // of the three pointer operations, read back from the descriptor bytes the
 // image assembler's editor wrote: the re-basing of one descriptor, the main
-// walk under every CMF_UPDATE_OPTIONS case and the upgrade walks.
+// walk under every CMF_UPDATE_OPTIONS case and the upgrade walks. The walks
+// must also leave the page list and its firmware sections as they found them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -310,6 +311,10 @@
     // Borrowed pointers in file order; the list owns the vectors. They let a test read a
     // descriptor after a walk has patched it in place.
     std::vector<PGMIO_BIT_VECTOR*> descriptors;
+    // The list as it was built, and a deep copy of each of its vectors, both in list order (last of
+    // the file first).
+    PGMIO_F2P::BV_LIST held;
+    std::vector<PGMIO_BIT_VECTOR> before;
     explicit PAGE_LIST(const std::vector<std::pair<uint32_t, size_t>>& file_order) {
         for (const auto& [type, n_bytes] : file_order) {
             // Type 15 makes a descriptor with count 0 and ignores n_bytes, so its entries are
@@ -320,6 +325,25 @@
             if (type == 15) descriptors.push_back(v);
             // Pushing to the front turns file order A, B, C into the held order C, B, A.
             list.frames.push_front(v);
+        }
+        // Taken once the list is complete, so that copy i belongs to list entry i.
+        held = list.frames;
+        for (const PGMIO_BIT_VECTOR* v : held) before.emplace_back(*v);
+    }
+    // A walk writes into descriptors only: the list keeps its vectors and their order, and every
+    // other vector keeps its bytes. What a descriptor holds is checked through fields().
+    void expect_rest_unchanged(const char* name) const {
+        // Must stop here on a difference: a vector that was replaced may be deleted already, so it
+        // cannot be read through the old pointer.
+        ASSERT_EQ(list.frames, held) << name;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const PGMIO_BIT_VECTOR& v = *held[i];
+            const PGMIO_BIT_VECTOR& b = before[i];
+            EXPECT_EQ(v.get_type(), b.get_type()) << name << ", list entry " << i;
+            EXPECT_EQ(v.get_bit_size(), b.get_bit_size()) << name << ", list entry " << i;
+            if (b.get_type() != PGMIO_CMF_DESCRIPTOR) {
+                EXPECT_EQ(bytes_of(v), bytes_of(b)) << name << ", list entry " << i;
+            }
         }
     }
     FIELDS fields(size_t descriptor_index) const { return fields_of(bytes_of(*descriptors[descriptor_index])); }
@@ -414,6 +438,33 @@
         PAGE_LIST page(image);
         PGMIO_F2P::update_cmf_main_image_pointers(*m_setup, page.list.frames, off, c.options);
         EXPECT_EQ(page.fields(0), (FIELDS{c.main, fresh().decision, c.puf, c.fs})) << c.name;
+        page.expect_rest_unchanged(c.name);
+    }
+}
+
+TEST_F(DescriptorUpdate, MainPointersFollowTheSectionsOfTheImage) {
+    constexpr uint64_t off = 0x10000;
+    struct CASE {
+        const char* name;
+        std::vector<std::pair<uint32_t, size_t>> image;
+        POINTERS main;
+    };
+    // A section of type 24 gets no pointer, but its bytes move every pointer behind it and none in
+    // front of it. The pointers keep the order of the file, whatever the type numbers are, and an
+    // odd size is not rounded.
+    const std::vector<CASE> cases = {
+        {"one section", {{15, 0}, {17, 50}}, {off}},
+        {"type 24 first", {{15, 0}, {24, 200}, {16, 100}, {17, 50}}, {off + 200, off + 300}},
+        {"type 24 twice in a row", {{15, 0}, {16, 100}, {24, 30}, {24, 70}, {20, 10}}, {off, off + 200}},
+        {"type 24 last", {{15, 0}, {20, 300}, {24, 200}}, {off}},
+        {"falling types, odd sizes", {{15, 0}, {20, 7}, {17, 50}, {16, 9}}, {off, off + 7, off + 57}},
+    };
+    const FIELDS untouched = fresh();
+    for (const CASE& c : cases) {
+        PAGE_LIST page(c.image);
+        PGMIO_F2P::update_cmf_main_image_pointers(*m_setup, page.list.frames, off, PGMIO_F2P::CMF_UPDATE_OPTIONS{});
+        EXPECT_EQ(page.fields(0), (FIELDS{c.main, untouched.decision, untouched.puf, untouched.fs})) << c.name;
+        page.expect_rest_unchanged(c.name);
     }
 }
 
@@ -451,6 +502,36 @@
         EXPECT_EQ(page.fields(1), (FIELDS{{off + 8192}, fresh().decision, untouched.puf, untouched.fs}))
             << c.name;
         EXPECT_EQ(page.fields(2).main, c.third_main) << c.name;
+        page.expect_rest_unchanged(c.name);
+    }
+}
+
+TEST_F(DescriptorUpdate, SectionsWithoutAPointerShiftTheMainImageOfAnUpgrade) {
+    // As above, with a section of type 24 before each pointed section of the
+    // main image.
+    const std::vector<std::pair<uint32_t, size_t>> image = {{15, 0},  {20, 300}, {15, 0},  {15, 0},
+                                                            {24, 30}, {16, 40},  {24, 20}, {17, 60}};
+    constexpr uint64_t off = 0x20000;
+    constexpr uint64_t upgrade = 8192 + 300 + 8192;
+    using O = PGMIO_F2P::CMF_UPDATE_OPTIONS;
+    struct CASE {
+        const char* name;
+        O options;
+        POINTERS third_main;
+    };
+    const std::vector<CASE> cases = {
+        {"behind the upgrade section", O{false, false, false, true, false, false},
+         {off + upgrade + 30, off + upgrade + 90}},
+        // The 300 bytes of decision firmware count here, the descriptors do not.
+        {"from the start", O{false, false, false, true, true, false}, {off, off + 330, off + 390}},
+    };
+    for (const CASE& c : cases) {
+        PAGE_LIST page(image);
+        PGMIO_F2P::update_cmf_main_image_pointers(*m_setup, page.list.frames, off, c.options);
+        EXPECT_EQ(page.fields(0).main, (POINTERS{off + 8192, off + 8492, off + upgrade})) << c.name;
+        EXPECT_EQ(page.fields(1).main, (POINTERS{off + 8192})) << c.name;
+        EXPECT_EQ(page.fields(2).main, c.third_main) << c.name;
+        page.expect_rest_unchanged(c.name);
     }
 }
 
@@ -475,6 +556,7 @@
         EXPECT_EQ(page.fields(1), (FIELDS{{8192 + off}, fresh().decision, {0x200000, 0x208000}, untouched.fs}));
         // The last descriptor stays as it was, PUF pair included, though a PUF address is set.
         EXPECT_EQ(page.fields(2), untouched);
+        page.expect_rest_unchanged("factory image only");
     }
     {
         // Both images: a fourth descriptor leads a nested image with
@@ -492,6 +574,7 @@
         EXPECT_EQ(page.fields(3), (FIELDS{{0, 0}, fresh().decision, {0x200000, 0x208000}, {0x900000, 0x10}}));
         // The next descriptor leads a nested image of its own, empty here.
         EXPECT_EQ(page.fields(4), (FIELDS{{}, untouched.decision, {0x200000, 0x208000}, {0x900000, 0x10}}));
+        page.expect_rest_unchanged("both images");
     }
     // A fourth descriptor calls for both images, so with the second flag off the walk must stop
     // with an internal error.
@@ -502,6 +585,40 @@
               "include_factory_image && include_app_image");
 }
 
+TEST_F(DescriptorUpdate, RemoteUpdateWalksCountSectionsWithoutAPointer) {
+    constexpr uint64_t off = 0x40000;
+    m_options.set_puf_start_address(0x200000);
+    m_options.set_file_system_start_address(0x900000);
+    m_options.set_file_system_size(0x2000);
+    const FIELDS untouched = fresh();
+    const POINTERS puf = {0x200000, 0x208000};
+    {
+        // The 20 bytes of type 24 lie before the third descriptor and move it.
+        PAGE_LIST page({{15, 0}, {20, 300}, {15, 0}, {16, 10}, {24, 20}, {15, 0}, {17, 60}});
+        PGMIO_F2P::update_upgrade_cmf_main_image_pointers(page.list.frames, off, true, false, &m_options);
+        const uint64_t d2 = 8192 + 300;
+        const uint64_t d3 = d2 + 8192 + 30;
+        const POINTERS decision = {8192, d2, d3, untouched.decision[3], untouched.decision[4], untouched.decision[5]};
+        EXPECT_EQ(page.fields(0), (FIELDS{{8192 + off, d2 + off, d3 + off}, decision, puf, untouched.fs}));
+        EXPECT_EQ(page.fields(1), (FIELDS{{8192 + off}, untouched.decision, puf, untouched.fs}));
+        EXPECT_EQ(page.fields(2), untouched);
+        page.expect_rest_unchanged("factory image only");
+    }
+    {
+        // The first nested image holds nothing but type 24: its descriptor gets no main pointer,
+        // yet the 10 bytes move the descriptor of the second one, which has two pointed sections.
+        PAGE_LIST page({{15, 0}, {15, 0}, {15, 0}, {15, 0}, {24, 10}, {15, 0}, {17, 70}, {24, 30}, {16, 20}});
+        PGMIO_F2P::update_upgrade_cmf_main_image_pointers(page.list.frames, off, true, true, &m_options);
+        const uint64_t d5 = 4 * 8192 + 10;
+        const POINTERS decision = {8192, 2 * 8192, 3 * 8192, d5, untouched.decision[4], untouched.decision[5]};
+        const POINTERS fs = {0x900000, 0x10};
+        EXPECT_EQ(page.fields(0), (FIELDS{{}, decision, puf, untouched.fs}));
+        EXPECT_EQ(page.fields(3), (FIELDS{{}, untouched.decision, puf, fs}));
+        EXPECT_EQ(page.fields(4), (FIELDS{{0, 0}, untouched.decision, puf, fs}));
+        page.expect_rest_unchanged("both images");
+    }
+}
+
 }  // namespace
 
 }  // namespace f2p_sdm_test
